When one of the transaction fixture's own checks fails, the report is hard to use. A refused call shows its HRESULT as a signed decimal number, a failed write does not say which key or value it concerned, and a failed list item does not give its position.

Make these failures readable: result codes in hex, with the common ones named, and enough context to see what was being done. A list whose count cannot be read should not come back looking empty, and a test whose document has no API object should stop in SetUp. Passing tests must behave as before.

The fixture checks HRESULTs with EXPECT_EQ and ASSERT_EQ against S_OK, or against the expected parameter in Start. HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. Nobody recognises a failure code in that form, and whoever reads the report has to convert it before they can start thinking about the cause.

Take Start(L"A") when the manager refuses with E_FAIL. Under the present line the report compares 0 with -2147467259 and then prints a bare A. With the new check it prints the call text, then "returned 0x80004005 (E_FAIL), expected 0x00000000 (S_OK)", then starting "A". The same facts are there, but now they can be read directly and searched for.

For this I want a predicate formatter, ResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the text of both arguments as well as their values, so the report still quotes the call that failed. The macros also accept streamed context and keep the fatal and non-fatal variants apart, which matters because SetUp needs the fatal one. ResultIs compares for exact equality, as the present checks do, so a success code other than S_OK is still a failure where S_OK is expected.

The obvious alternative is to wrap both sides in Hex, as the dispatch and global tests do when they compare results. That gives readable codes with little new code, but it compares strings, and GoogleTest then prints the quoted values along with the wrapped expressions. It also leaves no room for the symbolic name. I keep Hex as it is, because tests compare its return value, and put the name in a separate local helper, Described. It adds a name for S_OK, E_FAIL, E_INVALIDARG, E_POINTER and E_OUTOFMEMORY, and any other code comes out as plain hex.

Names has a problem beyond formatting. If get_Count fails and leaves count at 0, the present check records a failure, but the loop then runs no times and the function returns an empty vector. The test's own comparison next sees an empty list, which is a perfectly valid answer for a transaction history. If the test expects no transactions, that comparison even passes, and if it expects some, the second report suggests that transactions have vanished.

The function already has a convention for this: a null enumerator yields the single entry "(no enumerator)". I follow it with "(no count)" when get_Count returns anything but S_OK. For example, with E_FAIL and a test expecting {"A"}, the comparison today shows {} against {"A"}; afterwards it shows {"(no count)"} against {"A"}, next to a failure that gives the code. Returning early also avoids walking a count that the call never vouched for. This only affects runs that already record a failure today, so no passing test gets a different list.

For a single item, the call text in the report is the same on every pass of the loop, because it is the source expression with i in it. The position therefore has to come from the message. I add "item 2 of 3", say, and leave the rest of the loop alone: an item that is missing or has no name must keep its place as "?", as the comment there explains. I do not turn a missing name into a failure, since a test may well want to see that "?".

Write reports only that IsSuccess was false. Since tests often write several values in a row, the failure should name both the key and the value. QzText::ToUtf8 converts the wide strings, and the work happens only when the check fails, because GoogleTest evaluates streamed arguments on the failure path alone.

Start has a small trap in its message. It passes the raw name pointer to QzText::ToUtf8, and for a null name that conversion probably goes through a std::wstring built from a null pointer, which would crash exactly when the report is needed. The CComBSTR named text is already at hand and holds null safely, so I pass it to Utf8 instead. As far as I know, Utf8 treats a null string as empty. A refused start still returns whatever the call left in the pointer.

The TestDocument constructor can only record a non-fatal failure when CQzApiDocument::Create goes wrong, since a constructor cannot use an ASSERT macro that returns. The fixture then carries on with a null document, and a test that dereferences it would crash and probably bury the original report. SetUp is the right place to stop, so it now begins with an ASSERT_NE on m_doc.Doc(). GoogleTest still calls TearDown after a fatal failure in SetUp, and m_tm.Release() does nothing on an empty pointer.

Two more checks say what went wrong but not what it means. SVxApp::Create returns null when an application object already exists, so its message now says that one is already there and was probably left by an earlier test. The final reference count in TearDown gets a message explaining that only the fixture's own reference should remain and that a higher count is a leak. The comparison with 1u stays as it is.

No public name or signature changes, and both helpers sit in an unnamed namespace, so the tests that call Start, Completed, Undone and Names compile as they do now. The existing suite is the main guard, since it must pass unchanged. A useful extra test would give Names an enumerator whose get_Count returns E_FAIL, wrap the call in EXPECT_NONFATAL_FAILURE looking for "0x80004005 (E_FAIL)", and require the result to be exactly {"(no count)"}.

@@ -25,8 +25,32 @@
 
 namespace QzTxnTest {
 
+namespace {
+
+// The code as Hex writes it, followed by its symbolic name when it is one of the common ones.
+std::string Described(HRESULT hr) {
+  const std::string code = Hex(hr);
+  if (hr == S_OK) return code + " (S_OK)";
+  if (hr == E_FAIL) return code + " (E_FAIL)";
+  if (hr == E_INVALIDARG) return code + " (E_INVALIDARG)";
+  if (hr == E_POINTER) return code + " (E_POINTER)";
+  if (hr == E_OUTOFMEMORY) return code + " (E_OUTOFMEMORY)";
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answers exactly the expected result.
+// EXPECT_EQ would print the codes as signed decimal numbers, which nobody recognises.
+::testing::AssertionResult ResultIs(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << Described(actual) << ", expected "
+                                       << Described(expected);
+}
+
+}  // namespace
+
 TestDocument::TestDocument() : m_scene(std::make_unique<FWxSceneDoc>()) {
-  EXPECT_EQ(S_OK, CQzApiDocument::Create(m_scene.get(), &m_document));
+  // A constructor cannot stop the test; TxnFixture::SetUp does that when the API object is missing.
+  EXPECT_PRED_FORMAT2(ResultIs, S_OK, CQzApiDocument::Create(m_scene.get(), &m_document));
 }
 
 TestDocument::~TestDocument() {
@@ -41,7 +65,8 @@
 CQzApiDocument* TestDocument::Api() const { return dynamic_cast<CQzApiDocument*>(XUnknown::FromInterface(m_document)); }
 
 void TestDocument::Write(const std::wstring& key, const std::wstring& value) {
-  EXPECT_TRUE(Database()->SetValue(key, value).IsSuccess());
+  EXPECT_TRUE(Database()->SetValue(key, value).IsSuccess())
+      << "writing \"" << QzText::ToUtf8(value) << "\" to the key \"" << QzText::ToUtf8(key) << "\"";
 }
 
 std::optional<std::wstring> TestDocument::Read(const std::wstring& key) const { return Database()->GetValue(key); }
@@ -69,10 +94,15 @@
   // pointer would crash.
   if (!transactions) return {"(no enumerator)"};
   LONG count = 0;
-  EXPECT_EQ(S_OK, transactions->get_Count(&count));
+  const HRESULT counted = transactions->get_Count(&count);
+  if (counted != S_OK) {
+    // An empty list would pass for a real answer, so this case has a marker entry of its own too.
+    ADD_FAILURE() << "get_Count returned " << Described(counted) << ", so the transactions cannot be listed";
+    return {"(no count)"};
+  }
   for (LONG i = 1; i <= count; ++i) {
     ATL::CComPtr<Transaction> t;
-    EXPECT_EQ(S_OK, transactions->get_Item(i, &t));
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK, transactions->get_Item(i, &t)) << "item " << i << " of " << count;
     ATL::CComBSTR name;
     // An item that is missing or has no name still takes its place as "?", so the positions of the
     // others stay right.
@@ -105,11 +135,17 @@
 }
 
 void TxnFixture::SetUp() {
+  // The document's constructor has already reported why the API object is missing. Stopping here
+  // keeps the test from crashing on the null pointer and hiding that report.
+  ASSERT_NE(nullptr, m_doc.Doc()) << "the test document has no API object, so the test cannot run";
   ResetDatabase();
-  ASSERT_NE(nullptr, SVxApp::Create());
+  ASSERT_NE(nullptr, SVxApp::Create())
+      << "an application object is already there, probably left by an earlier test";
   QzUtil::SetApplication(&m_application);
   m_manager = new CQzTransactionManager(nullptr);
-  ASSERT_EQ(S_OK, m_manager->ExternalQueryInterface(IID_TransactionManager, reinterpret_cast<void**>(&m_tm)));
+  ASSERT_PRED_FORMAT2(ResultIs, S_OK,
+                      m_manager->ExternalQueryInterface(IID_TransactionManager, reinterpret_cast<void**>(&m_tm)))
+      << "the new manager does not give out its own interface";
   // Cleared last, so that entries made while setting up do not appear in a test's logs.
   QzControl::ClearAllLogs();
 }
@@ -127,7 +163,8 @@
   SVxDocUtil::EnableCloseUnreferencedDocuments();
   // Checked after everything that could hold the application has been let go. More than the
   // fixture's own reference means that some object leaked one.
-  EXPECT_EQ(1u, m_application.Refs());
+  EXPECT_EQ(1u, m_application.Refs())
+      << "only the fixture's own reference to the Application should be left; a higher count is a leak";
 }
 
 ATL::CComPtr<Transaction> TxnFixture::Start(const wchar_t* name, HRESULT expected) {
@@ -135,25 +172,27 @@
   ATL::CComBSTR text(name);
   // Passing another expected result lets a test check a refused start through the same helper,
   // which then returns whatever the call left in the pointer.
-  EXPECT_EQ(expected, m_tm->StartTransaction(m_doc.Doc(), text, &t)) << QzText::ToUtf8(name);
+  // The message takes the name from the BSTR, which may be null, and not from the raw pointer.
+  EXPECT_PRED_FORMAT2(ResultIs, expected, m_tm->StartTransaction(m_doc.Doc(), text, &t))
+      << "starting \"" << Utf8(text) << "\"";
   return t;
 }
 
 ATL::CComPtr<Transaction> TxnFixture::StartUnbound() {
   ATL::CComPtr<Transaction> t;
-  EXPECT_EQ(S_OK, m_tm->StartUnboundTransaction(&t));
+  EXPECT_PRED_FORMAT2(ResultIs, S_OK, m_tm->StartUnboundTransaction(&t));
   return t;
 }
 
 std::vector<std::string> TxnFixture::Completed() {
   ATL::CComPtr<TransactionsEnumerator> list;
-  EXPECT_EQ(S_OK, m_tm->get_CompletedTransactions(&list));
+  EXPECT_PRED_FORMAT2(ResultIs, S_OK, m_tm->get_CompletedTransactions(&list));
   return Names(list);
 }
 
 std::vector<std::string> TxnFixture::Undone() {
   ATL::CComPtr<TransactionsEnumerator> list;
-  EXPECT_EQ(S_OK, m_tm->get_UndoneTransactions(&list));
+  EXPECT_PRED_FORMAT2(ResultIs, S_OK, m_tm->get_UndoneTransactions(&list));
   return Names(list);
 }
 
